Small blocks cut from the kept huge page use up its room for good. When one of them is freed while another is still live, its bytes stay unavailable, so a run that keeps one array and repeatedly allocates and frees scratch soon exhausts the page. Later blocks then miss the pages that are already present and pay for new faults. Room given back by a freed small block should be available to later small blocks while the page is kept. Blocks must still arrive zeroed and 64-byte aligned, and the page must still go back when its last block is freed.

The kept block is the first huge page of a freed large block, and small blocks are cut from it so that they land on pages that are already present. Today the cutting is a plain bump: `CutFromKept` hands out `kept.base + kept.cut` and then advances `kept.cut`. Nothing ever moves `cut` back. `FreeZeroed` only decrements `kept.live`, and it releases the whole page when that count reaches zero.

That works for a group of arrays that are allocated together and freed together. It works badly when lifetimes are mixed. One array that stays live pins the page, while every shorter-lived block beside it consumes fresh room each time it is allocated. I know that the banded solver allocates its scratch through `AllocateZeroed`, and that the model arrays are released through `FreeZeroed`, so a mix of lifetimes is probably normal in this program.

A concrete case shows the loss. The kept page is 2097152 bytes long. An array of 65536 bytes is cut at offset 0 and stays live, and a scratch block of 1048576 bytes is cut at offset 65536, which leaves `cut` at 1114112. The scratch is freed, `live` drops to 1, and `cut` does not change. When the same scratch is requested again, `kept.length - kept.cut` is 983040, which is less than 1048576, so `CutFromKept` returns nullptr although more than a megabyte of the page is idle.

The simplest remedy would be to move `cut` back when the freed block happens to be the last one cut. That covers the example above, but it fails as soon as a long-lived array is cut after the scratch, because the hole then lies in the middle. I want the page to know all its free stretches, so I replace `cut` with a list of gaps ordered by address.

The list needs storage, and an allocator should not call another allocator to do its bookkeeping. A fixed array would work, since a 2 MiB page holds at most 512 blocks of `kLeastCut` bytes, but it would put several kilobytes of static data beside a page that has unused memory anyway. I therefore write each record at the start of the gap it describes. Every gap length is a multiple of 64, because the page length and all cut lengths are, so a record of a length and a pointer always fits and is always aligned. Two static assertions state those conditions.

When a block is requested, I take the smallest gap that can hold it, and the lowest in address among equals. Taking the first gap that fits would be shorter, but it would let a small array split a large hole while a hole of its own size exists further up. The next large scratch would then find no place. On a fresh page there is a single gap that covers everything, so successive blocks are still cut one after another from the start, exactly as the bump does today.

When a block comes back, its stretch goes into the list at its place by address and is joined with the following gap and then with the preceding one if they touch. Without this joining, the page would break up into pieces that are free but too short to use. Because joining happens on every return, two neighbouring gaps always have a live block between them, so the number of gaps never exceeds the number of live blocks by more than one. Both walks of the list are therefore short.

In the first example, freeing the scratch creates a gap at offset 65536 of 1048576 bytes. It touches the tail gap of 983040 bytes, so the two become one gap of 2031616 bytes. The second request for the scratch succeeds and returns offset 65536 again, and this can repeat as long as the first array stays live.

A hole in the middle needs its own example. Three blocks of 5000 bytes each take 5056 bytes after rounding, at offsets 0, 5056 and 10112, and the tail starts at 15168. Under the present lines, freeing the second block gains nothing, and the next request is cut at 15168. Under the new ones, a later request for 4500 bytes takes 4544 bytes at offset 5056 and leaves a gap of 512 bytes at offset 9600. That remainder is too short to serve any block, but it rejoins its neighbour when the 4500-byte block is freed, so the gap of 5056 bytes is whole again.

Zeroing matters more than before. A reused stretch holds its previous owner's values, and it can also hold old gap records. The present `memset` already clears `bytes` bytes of every cut block before it is returned. I keep it after the gap has been taken and its remainder recorded, so nothing reads a record that has been wiped. The remainder's record lies at least `kLeastCut` bytes beyond the start of the block, so clearing the requested bytes cannot touch it.

Returning a block now depends on its byte count, because the length of the stretch has to be found again. `FreeZeroed` already requires the count the block was requested with, and the array deleter passes the count it stored. I put the rounding in one function that both directions use, so the cut length and the returned length cannot drift apart.

The lifetime of the page keeps its rule. When the last live block is freed, the page is unmapped at once, and I check that before writing any gap record, since a record in a page about to be unmapped would be wasted work. One consequence is that a page with better reuse serves more blocks and may therefore stay mapped longer. It is still a single page of 2 MiB, so the memory it holds does not grow.

The free lists are reachable only through `kept`, so `keptMutex` has to cover the records inside the page as well as the struct. All the walking, splitting and joining happens while that lock is held, as the updates of `cut` and `live` do today. In a build where `kHeapOnly` is set, `CutFromKept` still returns before it looks at the page, so the sanitizer keeps watching each block on the heap.

A test should free a large block, cut a small long-lived block and a scratch block of 1 MiB, fill the scratch with non-zero bytes, free it and allocate it again. It should expect the same address, with all bytes zero. A second test should free the middle one of three blocks and check that a block of the same size takes its place, and a third should free neighbours in both orders and then request their combined length. The address checks only make sense outside AddressSanitizer, while the checks for zeroed contents hold in every build.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <type_traits>
 
@@ -206,25 +207,110 @@
 // once, so that the memory of the run does not grow; the page goes back when
 // the last block cut from it is freed, or when another large block replaces
 // it before any was cut.
+//
+// Arrays that last the whole run and scratch that comes and goes share the
+// page. The stretch of a freed block therefore becomes a gap, joined with the
+// gaps it touches, and later blocks are cut from the gaps. A page has at most
+// kLargeBlock / kLeastCut live blocks and one gap more than that, so a walk
+// over the gaps is short.
 constexpr std::size_t kLeastCut = 4096;
 constexpr std::size_t kCutAlignment = 64;
+
+// The length cut for a small block. It follows from the byte count alone, so
+// that freeing the block finds the same length again.
+constexpr std::size_t CutLength(std::size_t bytes) {
+  return (bytes + kCutAlignment - 1) / kCutAlignment * kCutAlignment;
+}
+
+// A free stretch of the kept block. The record stands at the start of the
+// stretch itself: that memory is idle, and no other storage is needed.
+struct Gap {
+  std::size_t length = 0;  // of the stretch, this record included
+  Gap* next = nullptr;     // the next gap by address
+};
+
+// Every gap starts on a multiple of kCutAlignment and is a multiple of it
+// long, so that a record always fits.
+static_assert(sizeof(Gap) <= kCutAlignment && alignof(Gap) <= kCutAlignment);
+static_assert(kLargeBlock % kCutAlignment == 0 && kLeastCut >= kCutAlignment);
+
+char* StartOf(Gap* gap) { return reinterpret_cast<char*>(gap); }
+
+Gap* PlaceGap(char* at, std::size_t length, Gap* next) {
+  return ::new (static_cast<void*>(at)) Gap{length, next};
+}
+
+// Makes one gap of this one and the next when no live block lies between.
+void JoinNext(Gap* gap) {
+  Gap* const next = gap->next;
+  if (next == nullptr || StartOf(gap) + gap->length != StartOf(next)) return;
+  gap->length += next->length;
+  gap->next = next->next;
+}
 
 struct KeptBlock {
   char* base = nullptr;
   std::size_t length = 0;  // mapped
-  std::size_t cut = 0;     // bytes handed out, from the start
+  Gap* gaps = nullptr;     // the free stretches, by address; no two touch
   std::size_t live = 0;    // blocks handed out and not yet freed
 
   bool Holds(const void* storage) const {
     const char* at = static_cast<const char*>(storage);
     return base != nullptr && at >= base && at < base + length;
   }
+  // Takes over a mapped stretch, all of it free.
+  void Keep(char* start, std::size_t bytes) {
+    base = start;
+    length = bytes;
+    gaps = PlaceGap(start, bytes, nullptr);
+    live = 0;
+  }
   void Release() {
     if (base != nullptr) munmap(base, length);
     *this = KeptBlock{};
   }
+  // Cuts a block from the smallest gap that can hold it (the first of equals),
+  // so that the long gaps stay whole for long blocks. What is left of the gap
+  // stays a gap. nullptr when no gap is long enough; the block is not cleared.
+  char* Take(std::size_t wanted) {
+    Gap** best = nullptr;  // the link that leads to the best gap so far
+    for (Gap** link = &gaps; *link != nullptr; link = &(*link)->next) {
+      if ((*link)->length < wanted) continue;
+      if (best == nullptr || (*link)->length < (*best)->length) best = link;
+    }
+    if (best == nullptr) return nullptr;
+    Gap* const gap = *best;
+    char* const block = StartOf(gap);
+    const std::size_t left = gap->length - wanted;
+    *best = left != 0 ? PlaceGap(block + wanted, left, gap->next) : gap->next;
+    ++live;
+    return block;
+  }
+  // Makes a gap of a block that Take cut with this size, joined with the gaps
+  // on either side. With the last live block the whole page goes back.
+  void PutBack(char* block, std::size_t size) {
+    if (--live == 0) {
+      Release();
+      return;
+    }
+    Gap* before = nullptr;
+    Gap* after = gaps;
+    while (after != nullptr && StartOf(after) < block) {
+      before = after;
+      after = after->next;
+    }
+    Gap* const freed = PlaceGap(block, size, after);
+    JoinNext(freed);
+    if (before == nullptr) {
+      gaps = freed;
+    } else {
+      before->next = freed;
+      JoinNext(before);
+    }
+  }
 };
 
+// Guards the kept block and the gap records that stand inside it.
 std::mutex keptMutex;
 KeptBlock kept;
 
@@ -232,13 +318,20 @@
 void* CutFromKept(std::size_t bytes) {
   if (kHeapOnly || bytes < kLeastCut) return nullptr;
   const std::lock_guard lock(keptMutex);
-  const std::size_t rounded = (bytes + kCutAlignment - 1) / kCutAlignment * kCutAlignment;
-  if (kept.base == nullptr || kept.length - kept.cut < rounded) return nullptr;
-  char* const block = kept.base + kept.cut;
-  kept.cut += rounded;
-  ++kept.live;
+  char* const block = kept.Take(CutLength(bytes));
+  if (block == nullptr) return nullptr;
+  // The stretch holds what its last owner left, and old gap records.
   std::memset(block, 0, bytes);
   return block;
+}
+
+// Takes back a small block that was cut from the kept block with this byte
+// count. False when the block is not from there: it is the C heap's.
+bool ReturnToKept(void* storage, std::size_t bytes) {
+  const std::lock_guard lock(keptMutex);
+  if (!kept.Holds(storage)) return false;
+  kept.PutBack(static_cast<char*>(storage), CutLength(bytes));
+  return true;
 }
 
 }  // namespace
@@ -279,14 +372,7 @@
 void FreeZeroed(void* storage, std::size_t bytes) {
   if (storage == nullptr) return;
   if (!IsLarge(bytes)) {
-    {
-      const std::lock_guard lock(keptMutex);
-      if (kept.Holds(storage)) {
-        if (--kept.live == 0) kept.Release();
-        return;
-      }
-    }
-    std::free(storage);
+    if (!ReturnToKept(storage, bytes)) std::free(storage);
     return;
   }
   char* const start = static_cast<char*>(storage);
@@ -297,7 +383,7 @@
     return;
   }
   kept.Release();
-  kept = KeptBlock{start, std::min(length, kLargeBlock)};
+  kept.Keep(start, std::min(length, kLargeBlock));
   if (length > kept.length) munmap(start + kept.length, length - kept.length);
 }
 
